OpenTargetWindow checks that the window exists in the middle of its body. It uses a bare scope and a result flag that is assigned, tested and assigned again, so it is hard to see which steps run when the first one fails. Make that check readable on its own, apart from choosing the window and reporting failure. The requests sent, the results and the error text must stay as they are.

OpenTargetWindow declares found as false and then opens a bare block, whose only purpose is to limit the lifetime of the ScopedErrorTrap. Inside the block, found takes the result of XGetWindowAttributes, guards the XSelectInput call for a window that is not our own, and is then combined with !trap.Caught(). The flag has to outlive the block because the error branch tests it afterwards. A reader therefore follows one variable through three assignments and two conditions to learn something simple: if the attributes cannot be fetched, nothing else in the block matters.

I want to move this check into a helper called ProbeWindow, in the unnamed namespace just above OpenTargetWindow. A function body gives the trap its scope without a bare block, and an early return replaces the flag. Flattening the conditions in place would not work as well, because the trap would still need its own scope and the result would still have to be carried out of it. The helper takes the TargetWindow by const reference, since it needs both window and own and must change neither. The attributes go out through a reference, because the caller still needs them after a successful check.

The order of events has to survive the move. Caught must run while the trap is still alive, after XSelectInput, because that request gets no reply and its failure shows only once the server has answered. In return !trap.Caught(), the expression is evaluated before the local trap is destroyed, so this holds. When XGetWindowAttributes returns 0, the present code skips Caught through the short circuit in found && !trap.Caught(). The early return skips it too, and the trap's destructor still runs on that path.

Take a lent window whose id is 0x1234 and which does not exist. Today XGetWindowAttributes returns 0, found stays false, no events are selected, and the error becomes "window 0x1234 does not exist". With the helper, the first condition returns false and the same branch writes the same text. Now take a lent window that disappears between the two requests. Today found is true at first, XSelectInput fails, Caught returns true and found ends up false. The helper reaches its last line and returns false as well. For a window of our own, both forms skip XSelectInput and the result depends on XGetWindowAttributes and Caught alone.

The error branch stays in OpenTargetWindow, because composing the message is part of reporting and not of asking the server. No signature used elsewhere changes, so main.cpp and the programs under tests/x11 call OpenTargetWindow as before. A test worth having would pass the id of a destroyed window and pin down the false return and the message, and would also open a live lent window and expect success. Both should hold before and after this change, since it is meant to alter only the structure.

@@ -55,6 +55,21 @@
     return window;
 }
 
+// Asks the server for the window's attributes and returns whether the window exists. The events of
+// a window lent to us are selected here too, while errors are trapped.
+bool ProbeWindow(Display* display, const TargetWindow& target, XWindowAttributes& attributes)
+{
+    ScopedErrorTrap trap(display);
+    if (XGetWindowAttributes(display, target.window, &attributes) == 0)
+        return false;
+    // Events of a window lent to us: its size, and its destruction.
+    if (!target.own)
+        XSelectInput(display, target.window, StructureNotifyMask | ExposureMask);
+    // XSelectInput gets no reply, so a failure shows only once Caught has waited for the
+    // server.
+    return !trap.Caught();
+}
+
 }  // namespace
 
 bool OpenTargetWindow(Display* display, const HackOptions& options, TargetWindow& target, std::string& error)
@@ -73,18 +88,7 @@
     target.window = target.own ? CreateOwnWindow(display, target) : static_cast<Window>(id);
 
     XWindowAttributes attributes{};
-    bool found = false;
-    {
-        ScopedErrorTrap trap(display);
-        found = XGetWindowAttributes(display, target.window, &attributes) != 0;
-        // Events of a window lent to us: its size, and its destruction.
-        if (found && !target.own)
-            XSelectInput(display, target.window, StructureNotifyMask | ExposureMask);
-        // XSelectInput gets no reply, so a failure shows only once Caught has waited for the
-        // server.
-        found = found && !trap.Caught();
-    }
-    if (!found) {
+    if (!ProbeWindow(display, target, attributes)) {
         char text[64];
         std::snprintf(text, sizeof text, "window 0x%lx does not exist", static_cast<unsigned long>(target.window));
         error = text;
